When a check in the diagnostic report preview tests fails, the output says too little. A control check or an attempt to close the window fails inside a shared helper, with no hint of which call it came from or which way of closing got through. A wait for the window to close after a save does not say whether the save failed instead. The leftover-file check gives only a count, and the file-size-limit child gives only an exit code. Failures at these points should explain themselves, so that a failure seen once can be diagnosed. What passes today must still pass.

The checks here are sound, but their failure output is thin. `expectControls` and `tryToClose` hold their assertions inside the helper, so a failure carries the helper's own line. Both are probably called at several stages of a save, and the line alone cannot say whether the window was still choosing a location, was writing, or was idle again. The reader has to guess the stage or rerun the test under a debugger.

`tryToClose` has a second gap. It presses Escape, clicks the title bar's close button, calls `performClose()` and then calls `cancel()`, and only afterwards checks that the window is visible and that `closes` is 0. If the close button alone stopped respecting the save, the result would be a hidden window and `closes` at 1, which is exactly what a broken `performClose()` would give. I want the two checks to run after each way, with the way's name in the message. The first failure then names the culprit. Later ones may follow from it, because the window stays closed.

For the call site, I could pass a description string from every caller, or wrap each call in `SCOPED_TRACE`. Both mean touching all the callers, and a future caller could forget. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile unchanged and each failure still carries the right line. The program's headers already default a comparison operator, which is C++20, so the language version should allow it. Googletest's `ScopedTrace` class takes a file, a line and a message, so the location goes straight into the usual trace output.

The state that matters is small: whether the controller is saving, whether its window is open, and what the status label says. A static `describe` in the fixture can build that as one short line from accessors the controller already offers as const. The status text is the most useful of the three, because the controller reports a failed write there and nowhere else that the tests read.

That helps most in the waits for the window to close after a save. Suppose the second save in the failed-write test fails as well. The window then stays open, `closes` stays 0, and the present `ASSERT_TRUE` reports only that the wait was false. With `describe` streamed into it, the same failure reads saving: no, window: open, followed by the status message about the save that could not be done. A save that is merely stuck shows saving: yes and an empty status. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work and the state is read after the wait has given up.

The leftover check counts directory entries and expects 1. If a temporary file survives, the output says 2 against 1 and the file's name is lost, since the scratch directory is removed afterwards. Collecting the file names and comparing them with a list holding just report.txt prints both names in that case. It is also slightly stricter: a directory holding one wrongly named file passes the count but not the comparison. The check just above already reads the saved file at `path`, so a correct run has that one name and still passes.

The child process for the file-size limit is the hardest case to read, because ordinary assertions there would not end it with a useful result. Each check ends in `std::_Exit` with its own number, and that number is all the parent can report. Code 4 is ambiguous: it appears when the message has the wrong wording, and also when the save unexpectedly succeeds, because the status is compared before the window's visibility. In the second case the new stderr line reads wrong status, saving: no, window: closed, with an empty status, which settles the question at once.

I keep the codes 2 to 7 and the success code 0, and route the failures through `failChild`, which writes a line to stderr and then exits with the given code. Googletest prints the child's captured stderr when the exit status is not the expected one, and the empty matcher accepts any stderr text. `std::_Exit` does not flush stream buffers, but `std::cerr` flushes after each output, so the line gets out first.

There is one trap. The soft limit of 4096 bytes applies to every regular file the child writes, and a captured stderr is usually such a file. Dumping the report's contents on a mismatch could therefore be cut off or lost. For code 6 I print only the size of what is now in the target. A size of 4096 would point straight at a report overwritten in place up to the limit. For code 7 I print the path of the stray entry.

No new test case is needed, because these messages appear only on failure and the conditions already pin the behaviour. What has to hold is that the checks after each way of closing pass whenever the final check did. They do: `closes` only counts up, and nothing in `tryToClose` shows the window again, so an open window with a zero count at the end was open with a zero count after each step.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 using namespace tarpelix;
@@ -67,8 +69,27 @@
         return controller;
     }
 
+    // What the window shows right now, as one short line for the message of a failed check.
+    static std::string describe(const DiagnosticReportPreviewController& controller) {
+        return std::string("saving: ") + (controller.isSaving() ? "yes" : "no") +
+               ", window: " + (controller.window().isVisible() ? "open" : "closed") + ", status: \"" +
+               controller.statusLabel().stringValue() + "\"";
+    }
+
+    // Ends a death test's child with `code`, saying why on stderr, which the parent prints when
+    // the exit status is not the expected one. Keep it short: a lowered file-size limit also
+    // holds for a stderr captured in a file.
+    [[noreturn]] static void failChild(int code, const std::string& why) {
+        std::cerr << why << '\n';
+        std::_Exit(code);
+    }
+
     // Every control a user could close or save with is enabled (or not), and the window is open.
-    static void expectControls(DiagnosticReportPreviewController& controller, bool enabled) {
+    // A failure also gives the caller's line.
+    static void expectControls(DiagnosticReportPreviewController& controller, bool enabled,
+                               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           describe(controller));
         EXPECT_EQ(controller.saveButton().isEnabled(), enabled);
         EXPECT_EQ(controller.cancelButton().isEnabled(), enabled);
         EXPECT_EQ(controller.window().standardWindowButton(platform::WindowButtonKind::close)->isEnabled(),
@@ -77,17 +98,26 @@
     }
 
     // Every way of closing the window a user has, none of which may work while saving.
-    void tryToClose(DiagnosticReportPreviewController& controller) {
+    void tryToClose(DiagnosticReportPreviewController& controller,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "trying to close");
         // Escape, a click on the title bar's close button, performClose and cancel are tried in
         // turn. None of them may hide the window or fire the close callback while a save is under
-        // way.
+        // way. Each is checked on its own, so the first failure names the one that got through.
+        auto expectOpen = [&](const char* way) {
+            EXPECT_TRUE(controller.window().isVisible()) << "after " << way << "; " << describe(controller);
+            EXPECT_EQ(closes, 0) << "after " << way;
+        };
         AppKitControl::typeKey(KeyCode::escape, "\x1b");
+        expectOpen("Escape");
         controller.window().displayIfNeeded(); // the title bar's buttons in place
         AppKitControl::click(*controller.window().standardWindowButton(platform::WindowButtonKind::close));
+        expectOpen("the close button");
         controller.window().performClose();
+        expectOpen("performClose");
         controller.cancel();
-        EXPECT_TRUE(controller.window().isVisible());
-        EXPECT_EQ(closes, 0);
+        expectOpen("cancel");
     }
 };
 
@@ -125,12 +155,14 @@
     sheet = controller->window().attachedSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(AppKitControl::answerSavePanel(*sheet, std::filesystem::path(path)));
-    ASSERT_TRUE(runMainUntil([&] { return !controller->window().isVisible(); }));
+    ASSERT_TRUE(runMainUntil([&] { return !controller->window().isVisible(); })) << describe(*controller);
     EXPECT_EQ(readFile(path), reportText);
     EXPECT_EQ(closes, 1);
     // Only report.txt remains, so anything written on the way to replacing it is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1)
-        << "no temporary left";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"report.txt"}) << "no temporary left";
 }
 
 // The chooser keeps its completion for the test to call later, and the writer blocks on a shared
@@ -178,7 +210,7 @@
     // Releasing the writer lets the save finish, and the window closes once, through the close
     // callback.
     release.set_value();
-    ASSERT_TRUE(runMainUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return closes == 1; })) << describe(*controller);
     EXPECT_FALSE(controller->window().isVisible());
     // The writer got the report's exact bytes, including the UTF-8 encoding of the non-ASCII
     // characters.
@@ -209,7 +241,7 @@
     AppKitControl::typeKey(KeyCode::returnKey, "\r");
     // Return clears the old message at once, before the second save's asynchronous work is done.
     EXPECT_EQ(controller->statusLabel().stringValue(), "") << "a new save clears the message";
-    ASSERT_TRUE(runMainUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return closes == 1; })) << describe(*controller);
     EXPECT_EQ(readFile(directory.file("report.txt")), reportText);
     struct stat status {};
     ASSERT_EQ(stat(directory.file("report.txt").c_str(), &status), 0);
@@ -240,16 +272,20 @@
             struct rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 4096;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(2, "could not lower the file-size limit");
             controller->save();
-            if (!runMainUntil([&] { return !controller->isSaving(); })) std::_Exit(3);
+            if (!runMainUntil([&] { return !controller->isSaving(); }))
+                failChild(3, "the save did not end; " + describe(*controller));
             if (controller->statusLabel().stringValue() !=
                 "Couldn\u2019t save the report. Try another location.")
-                std::_Exit(4);
-            if (!controller->window().isVisible()) std::_Exit(5);
-            if (readFile(target) != earlier) std::_Exit(6);
+                failChild(4, "wrong status; " + describe(*controller));
+            if (!controller->window().isVisible())
+                failChild(5, "the window closed; " + describe(*controller));
+            const std::string kept = readFile(target);
+            if (kept != earlier)
+                failChild(6, "the earlier report changed and now has " + std::to_string(kept.size()) + " bytes");
             for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-                if (entry.path() != target) std::_Exit(7);
+                if (entry.path() != target) failChild(7, "left behind: " + entry.path().string());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
